When the user asks to move several selected flights to the trash and some of them no longer have a file, those flights are dropped without a word, and the question covers fewer flights than were selected. The question should also say that such flights stay as they are and why: name the flight if it is one, give the number if there are several. A selection without missing flights should be asked about as today.

`trashSelected` copies into `chosen` only those selected rows whose `missing` flag is not set. Everything after that works from `chosen`: the number in the question is `chosen.size()`, and `moveToTrash` receives the same vector. Skipping a missing flight is right, because it has no file to move, but the loop keeps no record of having skipped it. If the user selects three flights and one is missing, the question speaks of two, and nothing explains the difference. With a deletion-like action, that leaves the user wondering whether the selection was taken correctly.

I collect the names of the skipped flights in the same loop and append a paragraph to the question just before `confirm`. A separate `message` box before the question would also work, but it would cost an extra click and put the explanation in a different box from the decision it belongs to. Appending also leaves `question` itself alone, so its wording for one or several flights stays as it is, and the new paragraph always comes after the sentence held in `kept`.

A single missing flight is named through `namedFlight`, since that tells the user exactly which row is meant. Several are only counted. The table can probably be selected as a whole, and a book with many missing flights would otherwise produce a modal box too tall for the screen. The text is built in a small file-local helper, `leftOutOfTrash`, which returns an empty string when nothing was skipped.

Take three selected flights, one of them missing and dated 12.07.2026 at 10:00:00. At present `chosen` holds two rows and the question ends with the sentence that model, place and note stay in the book. With the change `chosen` still holds the same two rows, and the question continues with "Der ebenfalls gewählte Flug vom 12.07.2026 um 10:00:00 bleibt, wie er ist: Seine Datei ist nicht mehr im Ordner der Flüge." If five flights are selected and three are missing, the added paragraph starts with "3 weitere gewählte Flüge bleiben, wie sie sind". If none is missing, the helper adds nothing and the text passed to `confirm` is the same as before. If all are missing, `chosen` is empty and the function still returns without asking.

The `missing` flag dates from the last reading of the rows, and I keep relying on it here. A file that has vanished since then still counts as chosen; `moveToTrash` is documented to say why some files could not be moved, so that case has its own report. The names are stored as strings, so they remain valid whatever happens to the rows while the box is open. A test should answer `confirm` through a substitute `WindowDialogs` and check the text for no, one and several missing flights beside one that has its file. It should also check that a selection of missing flights alone raises no question.

@@ -13,6 +13,24 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+namespace {
+
+// The paragraph that ends the trash question when flights without a file are among those
+// selected; empty when there are none. One flight is named, several are only counted: a box that
+// named every missing flight of a large selection would outgrow the screen.
+QString leftOutOfTrash(const QStringList& missing) {
+    if (missing.isEmpty()) return QString();
+    if (missing.size() == 1)
+        return QStringLiteral("\n\nDer ebenfalls gewählte Flug %1 bleibt, wie er ist: Seine Datei "
+                              "ist nicht mehr im Ordner der Flüge.")
+            .arg(missing[0]);
+    return QStringLiteral("\n\n%1 weitere gewählte Flüge bleiben, wie sie sind: Ihre Dateien sind "
+                          "nicht mehr im Ordner der Flüge.")
+        .arg(int(missing.size()));
+}
+
+} // namespace
 
 // Works on the current row, not on the selection. The row's missing flag dates from when the rows
 // were read, so the disk is asked again before the path is handed on.
@@ -59,11 +77,16 @@
 void LogbookWindow::trashSelected() {
     if (!usable_) return;
     std::vector<FlightRow> chosen;
+    QStringList missing;
     // Rows are copied because the pointers of selectedFlights() hold only until the next
     // refresh(), which may come while the question is open. Flights already missing have no file
-    // to move; when no others are chosen, nothing is asked.
-    for (const FlightRow* r : selectedFlights())
-        if (!r->missing) chosen.push_back(*r);
+    // to move, and the question says so; when no others are chosen, nothing is asked.
+    for (const FlightRow* r : selectedFlights()) {
+        if (r->missing)
+            missing << namedFlight(*r);
+        else
+            chosen.push_back(*r);
+    }
     if (chosen.empty()) return;
     const QString kept = QStringLiteral("Modell, Ort und Notiz bleiben im Flugbuch.");
     const QString question =
@@ -76,7 +99,9 @@
                              "werden aus dem Ordner der Flüge in den Papierkorb gelegt. %2")
                   .arg(int(chosen.size()))
                   .arg(kept);
-    if (!dialogs_->confirm(this, question, QStringLiteral("In den Papierkorb"))) return;
+    if (!dialogs_->confirm(this, question + leftOutOfTrash(missing),
+                           QStringLiteral("In den Papierkorb")))
+        return;
     moveToTrash(chosen);
 }
 
